In the command table, many entries spell out the same fields again and again. The eight subscription entries differ only in wire name, subscription kind and direction, yet each repeats its server, arguments and answer kind. The four result commands that only hand the slot to the target also repeat their server, arguments, answer kind and a near-identical lambda. A wrong field in one of them is easy to miss in review. State what each of these two groups shares once, so an entry shows only what is particular to it. Names, order, servers, arguments and answers must stay as they are.

The table writes every command as a full aggregate of name, servers, arguments, answer and run. That suits an entry with something of its own in several fields, but two groups have almost nothing of their own. The eight subscription entries all say CommandTable::Tcp, CommandTable::NoArguments and Answer::Result, and then name an instantiation of subscribe. The entries recording_start, recording_stop, disconnect and listen all say CommandTable::Both, slotOnly and Answer::Result, and then carry a lambda that passes a.slot to one Target member.

The cost is in reading and in extending the table. If someone adds a subscription kind by copying two entries and leaves Both where Tcp belongs, the code still compiles, and the HTTP side would probably offer a command that only makes sense on a TCP connection. Nothing in the entry says that its server is a property of the whole group. The same holds for the slot commands, where the one interesting token, the member being called, sits at the end of a lambda that is otherwise identical each time.

I want one template per group that returns a complete CommandTable::Command. subscriptionCommand takes the Subscription value and the direction as template arguments and the wire name as an ordinary argument. slotCommand takes a pointer to the Target member as its template argument and again the wire name. An entry then shrinks to one line that holds exactly what distinguishes it from its neighbours.

The varying parts have to be template arguments because run is a plain function pointer. A lambda that captured a member pointer, or a subscription kind passed at run time, would not convert to it. The existing subscribe function already relies on this, with one instantiation per kind and direction. I fold its body into subscriptionCommand, since after this change nothing else in the table would need it, and keeping it separate would only split one idea over two definitions. The lambda there returns CommandResult::success, whose type deduces to plain QString because the const is dropped, so it matches the signature of run.

A macro would shorten the entries as well, but it would hide the types and make compiler errors harder to read. Changing run to something that can hold captured state would mean altering Command in the header, which is far more than this repetition deserves. Another possibility is to give Command default values for the common fields, but that also touches the header, and the two groups do not even share the same server value.

I leave the other entries written out. connect and rename each read a second argument, and rename is offered on HTTP only, so a shared template would need extra parameters for the sake of a single entry. listen_off reads no argument and calls a member without parameters, so it does not fit slotCommand. The read answers such as sources, state and history already take one line each and have no lambda to share. Wrapping them would save a few tokens and add a third shape to learn.

Take listen with slot 2. Today its lambda calls t.listenOn(a.slot), so the target receives listenOn(2) and its QString is returned. With slotCommand<&Target::listenOn>, the lambda evaluates (t.*method)(a.slot), which is again listenOn(2). The members of Target are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the concrete target's implementation runs exactly as before. Slot 0 passes through untouched too, because neither version inspects the value.

For the other group, tally_unsubscribe today runs subscribe<Subscription::Tally, false>, which calls setSubscribed(Subscription::Tally, false) and returns the text "success". The new entry, subscriptionCommand<Subscription::Tally, false>("tally_unsubscribe"), makes the same call and returns the same text. Its servers value stays CommandTable::Tcp and its arguments value stays CommandTable::NoArguments, now taken from one place for all eight entries.

Both templates are constexpr, so the table can still be initialised with constants and does not start to depend on code running at startup. That needs lambdas to be usable inside constexpr functions, which C++17 allows, and the inline variables in CommandResult already require that version. The name parameter is a const char* that points at a string literal, so storing it in the returned Command is safe for the life of the program. The comment above the table should say that some entries come from the templates. Its remarks about captureless lambdas, HTTP-only rename and null run remain true.

A useful test looks up each of the twelve affected names and checks servers, arguments and answer against the present values. It then calls run with a recording Target and verifies which member is reached and with what. The likeliest slip here is pairing a name with the wrong member or direction, for example recording_stop with recordingStart, and the compiler cannot catch that because the signatures are the same. The order of the entries is kept as well.

@@ -18,32 +18,41 @@
 using Answer = CommandTable::Answer;
 using Subscription = CommandTable::Subscription;
 
-// There is one instantiation per subscription kind and direction, so each fits the captureless
-// function pointer a Command holds; it always answers success.
-template <Subscription what, bool subscribed> QString subscribe(Target& target, const Arguments&)
+// A TCP command that switches one subscription on or off and always answers success. There is one
+// instantiation per subscription kind and direction, so the lambda needs no capture and fits the
+// function pointer a Command holds.
+template <Subscription what, bool subscribed> constexpr CommandTable::Command subscriptionCommand(const char* name)
 {
-    target.setSubscribed(what, subscribed);
-    return CommandResult::success;
+    return { name, CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
+        [](Target& target, const Arguments&) {
+            target.setSubscribed(what, subscribed);
+            return CommandResult::success;
+        } };
 }
 
 // Most commands read only the slot.
 constexpr int slotOnly = CommandTable::SlotArgument;
 
-// The lambdas capture nothing, so they convert to the run pointer. rename is HTTP only and the
-// subscription commands are TCP only; every entry with a null run has a read answer.
+// A result command of both servers that reads only the slot and passes it to one Target member. The
+// member is a template argument, so here too the lambda needs no capture.
+template <QString (Target::*method)(uint)> constexpr CommandTable::Command slotCommand(const char* name)
+{
+    return { name, CommandTable::Both, slotOnly, Answer::Result,
+        [](Target& t, const Arguments& a) { return (t.*method)(a.slot); } };
+}
+
+// Entries that differ only in the name and the Target call come from the templates above; the rest
+// are written out. The lambdas capture nothing, so they convert to the run pointer. rename is HTTP
+// only and the subscription commands are TCP only; every entry with a null run has a read answer.
 const CommandTable::Command commands[] = {
-    { "recording_start", CommandTable::Both, slotOnly, Answer::Result,
-        [](Target& t, const Arguments& a) { return t.recordingStart(a.slot); } },
-    { "recording_stop", CommandTable::Both, slotOnly, Answer::Result,
-        [](Target& t, const Arguments& a) { return t.recordingStop(a.slot); } },
+    slotCommand<&Target::recordingStart>("recording_start"),
+    slotCommand<&Target::recordingStop>("recording_stop"),
     { "connect", CommandTable::Both, CommandTable::SlotArgument | CommandTable::SourceArgument, Answer::Result,
         [](Target& t, const Arguments& a) { return t.connectSource(a.slot, a.source); } },
     { "rename", CommandTable::Http, CommandTable::SlotArgument | CommandTable::NameArgument, Answer::Result,
         [](Target& t, const Arguments& a) { return t.renameSlot(a.slot, a.name); } },
-    { "disconnect", CommandTable::Both, slotOnly, Answer::Result,
-        [](Target& t, const Arguments& a) { return t.disconnectSource(a.slot); } },
-    { "listen", CommandTable::Both, slotOnly, Answer::Result,
-        [](Target& t, const Arguments& a) { return t.listenOn(a.slot); } },
+    slotCommand<&Target::disconnectSource>("disconnect"),
+    slotCommand<&Target::listenOn>("listen"),
     { "listen_off", CommandTable::Both, CommandTable::NoArguments, Answer::Result,
         [](Target& t, const Arguments&) { return t.listenOff(); } },
     { "sources", CommandTable::Both, CommandTable::NoArguments, Answer::Sources, nullptr },
@@ -52,22 +61,14 @@
     { "state", CommandTable::Both, slotOnly, Answer::State, nullptr },
     { "history", CommandTable::Both, slotOnly, Answer::History, nullptr },
     { "recordings", CommandTable::Both, CommandTable::NoArguments, Answer::Recordings, nullptr },
-    { "state_subscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::State, true> },
-    { "state_unsubscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::State, false> },
-    { "progress_subscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::Progress, true> },
-    { "progress_unsubscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::Progress, false> },
-    { "tally_subscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::Tally, true> },
-    { "tally_unsubscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::Tally, false> },
-    { "recording_subscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::Recording, true> },
-    { "recording_unsubscribe", CommandTable::Tcp, CommandTable::NoArguments, Answer::Result,
-        subscribe<Subscription::Recording, false> },
+    subscriptionCommand<Subscription::State, true>("state_subscribe"),
+    subscriptionCommand<Subscription::State, false>("state_unsubscribe"),
+    subscriptionCommand<Subscription::Progress, true>("progress_subscribe"),
+    subscriptionCommand<Subscription::Progress, false>("progress_unsubscribe"),
+    subscriptionCommand<Subscription::Tally, true>("tally_subscribe"),
+    subscriptionCommand<Subscription::Tally, false>("tally_unsubscribe"),
+    subscriptionCommand<Subscription::Recording, true>("recording_subscribe"),
+    subscriptionCommand<Subscription::Recording, false>("recording_unsubscribe"),
 };
 
 } // namespace
